Each way of building a network from texts of names comes in several lengths, and each length in an owned `init` form and a shared `network` form. The tests for unknown names, empty texts, one-name edge lines, line-by-line links, a missing vertex list, link lists of unequal length and non-UTF-8 text mostly exercise one form per case. A shorter or shared form could therefore go wrong unnoticed. For these cases, please hold every form to the same result, including vertex count, names, edges and direction, or the same refusal. No existing check may get weaker.

The factories under test form two families. One takes a vertex list and edge lines, the other takes an optional vertex list and two parallel lists of link ends. In each family there is a short form, a form with a direction and a full form with weights, and each of these exists as `init...` and as `network...`. That makes six entry points per family that accept the same texts.

The present cases rarely go through more than one of those entry points. `UnknownNamesAreTheFirstVertex` uses `fromEdges` and `fromLinks`, so it reaches only the full `init` forms. The tests for links joined line by line and for a missing vertex list do the opposite and call only the short `init` form. Among the edge-line failures, the pair "a" and "a" reaches both short forms, while the other three inputs go through `fromEdges` alone.

This matters because the published interface promises that each constructor has a twin giving a shared network, and that both give null where the input describes no network. A caller who picks the shared form relies on that promise. Nothing in these cases would notice a twin that swaps the from and to lists, or a shared short form that drops the optional vertex list.

There is a second, smaller weakness in the same lines. For unknown names only the edges are compared. With vertices "a\nb\nc" and edges "a b\nb c\na x", the present check wants "0>1 1>2 0>0". A factory that mapped "x" to index 0 but also appended a fourth vertex for it would still pass. The number of vertices and their names belong to the expected result as much as the edges do.

My approach is to reduce the result of a factory call to one string and compare that string across all six forms. A helper, `outcomeOf`, takes a callable that makes a network. It writes the vertex count, each name followed by a bar, the edges as `edgesOf` prints them, and a trailing " directed" if the network turns out to be directed. Null becomes "no network", and a `std::out_of_range` becomes "out of range".

Two more helpers, `outcomesOfEdges` and `outcomesOfLinks`, call the six factories of their family and collect the outcomes in a `Texts`. A test then states its expectation once with the gmock matcher `Each`. When one form differs, the matcher names the index of the offending element, and the fixed order of the forms tells me which factory that is. The vector always has six elements, so `Each` cannot pass merely because there is nothing to compare.

I considered a parameterized test over function pointers, but the signatures differ between the three lengths and the return type differs between owned and shared. I would need wrappers to unify them anyway. I also considered letting `fromEdges` and `fromLinks` build every form themselves, but they accept direction and weights, which the shorter forms cannot all express. Small lambdas around direct calls keep each factory name readable where it is used.

The template also avoids converting an owned pointer to a shared one. `outcomeOf` declares its local with the type that the callable returns, starts it from `nullptr`, and only dereferences and tests it. Both pointer kinds support that, so the helper does not depend on how ownership is defined.

The position of the `try` block is deliberate. Only the call to `make` stands inside it, while counting vertices and reading names and edges happen afterwards. If reading a finished network ever threw `std::out_of_range`, a wider block would report "out of range" and satisfy a test that expects the factory itself to refuse the input. With the narrow block such an exception escapes and fails the test. The failure cases are therefore as strict as the `EXPECT_THROW` lines they replace, and any other exception type still fails.

For the unknown-name input above, each edges factory now has to give "3: a|b|c| 0>1 1>2 0>0". For the links input with vertices "a\nb", from "x\nb" and to "b\ny", each links factory has to give "2: a|b| 0>1 1>0". The leading number exposes a vertex that should not be there, and the names show that the unknown "x" or "y" has not entered the list.

Empty names are why each name is followed by a bar instead of being separated by one. A network with a single empty name gives "1: | 0>0", whereas a column with no entries would print no bar at all. The present test for empty texts checks the count, the name and the edge of the network with a vertex list, but leaves out the name for the one without. One string covers all three in both situations, so eight lines become two and the missing name check is added.

For the refusals, the input "a\nb" with edges "a b\n" ends in an empty line and currently raises `std::out_of_range` through the full `init` form. Afterwards the expectation is "out of range" from all six forms, and the same applies to the empty edge text, to the tab and to the single name. Link lists of unequal length and text that is not UTF-8 expect "no network" instead, so the two kinds of refusal cannot be confused.

The accepted two-byte sequence deserves more than a truth check. Today "\xC3\xA4" joined to "b" only has to yield some network. Expecting "2: \xC3\xA4|b| 0>1" also pins down that both bytes come back unchanged as the first name. Property texts return a string as it is, so this should follow from how names are kept.

I leave weights out of the common string and pass `nullptr` for both in the full shared forms. The shorter forms take no weights, so there is nothing to compare across all six, and the weighted size checks next to the unequal lists keep calling `fromLinks` directly. The direction is always given as false, and the " directed" suffix makes any form that gives a directed network anyway visible. No production code has to change, because these expectations describe what the factories are already meant to do.

@@ -33,6 +33,74 @@
           vertices, from, to, directed, vertexWeights, edgeWeights);
 }
 
+using testing::Each;
+
+// What a factory makes of its texts, as "3: a|b|c| 0>1 1>2": the number of vertices, each name with
+// a bar after it and the edges, then " directed" where the network is. Null is "no network", and
+// the exception for a line of one name is "out of range".
+template <class Make>
+std::string outcomeOf(Make make) {
+  decltype(make()) network = nullptr;
+  // Only the factory may throw; an exception from reading the network below is a failure.
+  try {
+    network = make();
+  } catch (const std::out_of_range&) {
+    return "out of range";
+  }
+  if (!network) return "no network";
+  std::string text = std::to_string(network->countVertices()) + ": ";
+  for (const std::string& name : vertexTexts(*network, "Name")) text += name + '|';
+  return text + ' ' + edgesOf(*network) + (network->isDirected() ? " directed" : "");
+}
+
+// The outcomes of all edges factories for the same texts, undirected and without weights: the init
+// forms from the shortest to the longest, then the network forms.
+Texts outcomesOfEdges(std::string_view vertices, std::string_view edges) {
+  using Net = VEQNetwork;
+  return {
+      outcomeOf([&] { return Net::initWithVerticesString_edgesString(vertices, edges); }),
+      outcomeOf([&] {
+        return Net::initWithVerticesString_edgesString_directed(vertices, edges, false);
+      }),
+      outcomeOf([&] { return fromEdges(vertices, edges); }),
+      outcomeOf([&] { return Net::networkWithVerticesString_edgesString(vertices, edges); }),
+      outcomeOf([&] {
+        return Net::networkWithVerticesString_edgesString_directed(vertices, edges, false);
+      }),
+      outcomeOf([&] {
+        return Net::networkWithVerticesString_edgesString_directed_verticesWeights_edgesWeights(
+            vertices, edges, false, nullptr, nullptr);
+      }),
+  };
+}
+
+// The same of all links factories, in the same order.
+Texts outcomesOfLinks(Maybe vertices, std::string_view from, std::string_view to) {
+  using Net = VEQNetwork;
+  return {
+      outcomeOf([&] {
+        return Net::initWithVerticesString_fromLinksString_toLinksString(vertices, from, to);
+      }),
+      outcomeOf([&] {
+        return Net::initWithVerticesString_fromLinksString_toLinksString_directed(vertices, from,
+                                                                                  to, false);
+      }),
+      outcomeOf([&] { return fromLinks(vertices, from, to); }),
+      outcomeOf([&] {
+        return Net::networkWithVerticesString_fromLinksString_toLinksString(vertices, from, to);
+      }),
+      outcomeOf([&] {
+        return Net::networkWithVerticesString_fromLinksString_toLinksString_directed(
+            vertices, from, to, false);
+      }),
+      outcomeOf([&] {
+        return Net::
+            networkWithVerticesString_fromLinksString_toLinksString_directed_verticesWeights_edgesWeights(
+                vertices, from, to, false, nullptr, nullptr);
+      }),
+  };
+}
+
 TEST(NameLists, EdgesJoinVerticesByName) {
   const auto network = VEQNetwork::initWithVerticesString_edgesString("a\nb\nc", "a b\nb c");
   ASSERT_TRUE(network);
@@ -47,8 +115,8 @@
 
 // A name missing from the vertex list maps to index 0 instead of failing: "a x" gives 0>0.
 TEST(NameLists, UnknownNamesAreTheFirstVertex) {
-  EXPECT_EQ(edgesOf(*fromEdges("a\nb\nc", "a b\nb c\na x")), "0>1 1>2 0>0");
-  EXPECT_EQ(edgesOf(*fromLinks("a\nb", "x\nb", "b\ny")), "0>1 1>0");
+  EXPECT_THAT(outcomesOfEdges("a\nb\nc", "a b\nb c\na x"), Each("3: a|b|c| 0>1 1>2 0>0"));
+  EXPECT_THAT(outcomesOfLinks("a\nb", "x\nb", "b\ny"), Each("2: a|b| 0>1 1>0"));
 }
 
 // With a repeated name, "b" resolves to index 1, the first vertex that has it.
@@ -67,14 +135,8 @@
 // An empty text is one empty name, so the edge from "" to "" is 0>0; without a vertex list, the
 // distinct ends are that same single name.
 TEST(NameLists, AnEmptyTextIsOneEmptyLine) {
-  const auto network = fromLinks("", "", "");
-  ASSERT_TRUE(network);
-  EXPECT_EQ(network->countVertices(), 1U);
-  EXPECT_THAT(vertexTexts(*network, "Name"), ElementsAre(""));
-  EXPECT_EQ(edgesOf(*network), "0>0");
-  const auto distinct = fromLinks(std::nullopt, "", "");
-  EXPECT_EQ(distinct->countVertices(), 1U);
-  EXPECT_EQ(edgesOf(*distinct), "0>0");
+  EXPECT_THAT(outcomesOfLinks("", "", ""), Each("1: | 0>0"));
+  EXPECT_THAT(outcomesOfLinks(std::nullopt, "", ""), Each("1: | 0>0"));
 }
 
 TEST(NameLists, EdgeLinesAreSplitAtSingleBlanks) {
@@ -87,13 +149,10 @@
 TEST(NameLists, AnEdgeLineOfOneNameThrows) {
   // A line without a blank has one name and throws; the last newline leaves an empty line, which
   // counts as such a line.
-  EXPECT_THROW(std::ignore = fromEdges("a\nb", "a b\n"), std::out_of_range);
-  EXPECT_THROW(std::ignore = fromEdges("a\nb", ""), std::out_of_range);
-  EXPECT_THROW(std::ignore = fromEdges("a\nb", "a\tb"), std::out_of_range);
-  EXPECT_THROW(std::ignore = VEQNetwork::initWithVerticesString_edgesString("a", "a"),
-               std::out_of_range);
-  EXPECT_THROW(std::ignore = VEQNetwork::networkWithVerticesString_edgesString("a", "a"),
-               std::out_of_range);
+  EXPECT_THAT(outcomesOfEdges("a\nb", "a b\n"), Each("out of range"));
+  EXPECT_THAT(outcomesOfEdges("a\nb", ""), Each("out of range"));
+  EXPECT_THAT(outcomesOfEdges("a\nb", "a\tb"), Each("out of range"));
+  EXPECT_THAT(outcomesOfEdges("a", "a"), Each("out of range"));
 }
 
 // Weight arrays of the wrong size give nullptr before any line is read, so the one-name line is
@@ -123,27 +182,22 @@
 
 // Line i of the from list joins line i of the to list, and here names may hold blanks.
 TEST(NameLists, LinksJoinLineByLine) {
-  const auto network = VEQNetwork::initWithVerticesString_fromLinksString_toLinksString(
-      "a\nb c\nd", "a\nb c", "d\na");
-  EXPECT_EQ(edgesOf(*network), "0>2 1>0");
-  EXPECT_THAT(vertexTexts(*network, "Name"), ElementsAre("a", "b c", "d"));
+  EXPECT_THAT(outcomesOfLinks("a\nb c\nd", "a\nb c", "d\na"), Each("3: a|b c|d| 0>2 1>0"));
 }
 
 // The distinct ends become vertices in order of first appearance, so "3", "1", "2" are indices 0,
 // 1 and 2.
 TEST(NameLists, WithoutVerticesTheDistinctEndsAreTheVertices) {
-  const auto network = VEQNetwork::initWithVerticesString_fromLinksString_toLinksString(
-      std::nullopt, "3\n1\n3", "1\n2\n3");
-  EXPECT_THAT(vertexTexts(*network, "Name"), ElementsAre("3", "1", "2"));
-  EXPECT_EQ(edgesOf(*network), "0>1 1>2 0>0");
+  EXPECT_THAT(outcomesOfLinks(std::nullopt, "3\n1\n3", "1\n2\n3"),
+              Each("3: 3|1|2| 0>1 1>2 0>0"));
 }
 
 // The from and to lists must have as many lines as each other and as the edge weights, and the
 // vertex weights must match the vertex list, or the distinct ends when there is none.
 TEST(NameLists, NumbersOfLinesMustMatch) {
   const auto one = VEQNumberArray::ofFloats({1.0F});
-  EXPECT_FALSE(fromLinks("a", "a\na", "a"));
-  EXPECT_FALSE(fromLinks(std::nullopt, "a\n", "a"));
+  EXPECT_THAT(outcomesOfLinks("a", "a\na", "a"), Each("no network"));
+  EXPECT_THAT(outcomesOfLinks(std::nullopt, "a\n", "a"), Each("no network"));
   EXPECT_FALSE(fromLinks("a\nb", "a", "b", false, &one));
   EXPECT_FALSE(fromLinks("a\nb", "a\nb", "b\na", false, nullptr, &one));
   EXPECT_FALSE(fromLinks(std::nullopt, "a", "b", false, &one));
@@ -213,12 +267,12 @@
 // Text that is not UTF-8 gives no network; a lone "\xC3" is an unfinished two-byte sequence, while
 // the complete pair is accepted.
 TEST(NameLists, TextThatIsNotUtf8IsNoNetwork) {
-  EXPECT_FALSE(fromEdges("\xFF", "a b"));
-  EXPECT_FALSE(fromEdges("a", "\xFF"));
-  EXPECT_FALSE(fromLinks("\xFF", "a", "b"));
-  EXPECT_FALSE(fromLinks(std::nullopt, "\xFF", "b"));
-  EXPECT_FALSE(fromLinks(std::nullopt, "a", "\xC3"));
-  EXPECT_TRUE(fromLinks(std::nullopt, "\xC3\xA4", "b"));
+  EXPECT_THAT(outcomesOfEdges("\xFF", "a b"), Each("no network"));
+  EXPECT_THAT(outcomesOfEdges("a", "\xFF"), Each("no network"));
+  EXPECT_THAT(outcomesOfLinks("\xFF", "a", "b"), Each("no network"));
+  EXPECT_THAT(outcomesOfLinks(std::nullopt, "\xFF", "b"), Each("no network"));
+  EXPECT_THAT(outcomesOfLinks(std::nullopt, "a", "\xC3"), Each("no network"));
+  EXPECT_THAT(outcomesOfLinks(std::nullopt, "\xC3\xA4", "b"), Each("2: \xC3\xA4|b| 0>1"));
 }
 
 // The to list runs in reverse, so edge i joins vertex i to vertex 99999-i, which the store must
